The ElementWriter tests write every attribute value in a single append, so nothing checks that plain text, integers, reals and escaped text appended one after another come out as one value. appendPlain is not exercised at all. Nesting is checked only in shallow trees, and the expected size is only ever zero or far larger than a small text needs. Page files depend on all of this matching XmlDocument byte for byte. Please cover values written in several parts, nesting a couple of hundred levels deep, and texts that outgrow a small expected size at different points.

The random trees are the broadest comparison between ElementWriter and XmlDocument, so I look first at what randomElement can produce. For each attribute it keeps, it switches on random.bounded(3), and the first two kinds are a whole text and an int passed to attribute(). The third is a single real, as the comment about generateDouble in the default branch indicates. Every attribute therefore carries one value of one kind, and no attribute is assembled from several pieces.

That matters because the writer offers beginAttribute, the append functions and endAttribute precisely for values that write themselves in parts. A fault that only shows when one append follows another would pass, for example a piece that overwrites the tail of the previous one or leaves the size wrong. appendPlain is worse off, since it is the one append function that the tests never call.

The second gap is depth. The writer keeps its open elements in a QVarLengthArray with inline room for eight, so a ninth open element moves the list to the heap. The random trees probably end their recursion before that, which I would confirm from the depth limit in randomElement. Whatever the exact limit is, a deliberately deep chain belongs in the suite, because indent also grows with depth.

The third gap is the starting capacity. The writer's room() calls grow() only when a piece does not fit in what is left, so the place where growth happens depends on the expected size. Zero and a very large size are the two easy ends. The interesting sizes lie between them, where the buffer runs out in the middle of a tag, an indent or an escaped value.

For values in parts I prefer to widen the random trees rather than write a long table of combinations. A helper, appendPiece, appends one random piece to the open attribute and returns the text that piece stands for. randomElement joins the returned texts and gives the result to the tree, while the writer receives only the pieces. The tree then serves as the reference here too, and the existing comparison per round covers the new values without change.

The helper picks among four pieces: the plain word WORD, a qint64 from generate64, a real between -0.5 and 0.5, and one of the given texts. The integer comes from 64 random bits, so negative values and values beyond the range of int both occur. The number spellings returned to the tree come from QString::number and shortest(), which is what the writer is meant to match.

There is one trap in joining texts. If one piece ended in a high surrogate and the next began with a low one, the joined string would contain a valid pair, while the writer would have received two separate halves. The two outputs could then differ legitimately. The texts passed in by the random tree test include an unpaired high half but, as far as I can tell, none that starts with a low half. I state that requirement in the helper's comment so that nobody adds such a text unknowingly.

In randomElement the switch becomes random.bounded(4). Today a draw of 2 reaches the default branch and gives a real. Afterwards a draw of 2 gives a value in parts and a draw of 3 gives the real, so all the old kinds remain and each has a chance of one in four. The comment that speaks of three value kinds has to say four. The fixed seed now leads to different trees, but both sides are still built from the same draws, so the comparison keeps its meaning.

The number of pieces is random.bounded(5), which yields 0 to 4. Zero is deliberate: the attribute is begun and ended with nothing between, and the tree stores an empty string. As an example, if the pieces drawn are WORD and then the integer -42, the tree gets WORD-42 and the writer must produce exactly that value. With the present three kinds, that sequence of calls on one attribute cannot arise.

I also want one fixed case that does not depend on the tree, because a random mismatch is tedious to read. The new test valuesAppendedInPartsAreWrittenAsOneText appends WORD, -42, the text " room " and 0.5, and compares the result with expectedValue for "WORD-42 room 0.5". None of these characters needs escaping, so the expected document can be spelt by hand. The same test checks that an attribute with no appends is written with an empty value.

For depth, the new test builds a chain of 200 levels in the tree and in the writer at once. The names cycle through Names, so neighbouring levels have different names and an end tag that took the wrong entry would show. On the way back up, each parent gets a lamp element after its nested child has been closed. That checks the indent of a sibling written after the open list has shrunk, and not only the indent on the way down.

I choose 200 because XmlDocument::MaxDepth is 256, and deeper nesting than that counts as malformed for reading. A chain beyond it would test documents the program refuses to read. A depth of nine would be enough to leave the inline storage, but 200 also exercises long indents, and the chain with its 199 lamp elements is still a small document. The failure check uses QVERIFY on the bytes, since printing the whole staircase of indents would help nobody.

For the expected size, the test serialises a small tree once and then writes the same elements with every size from 0 to one more than the length of that text. With size 0 all room has to come from growth, and with the largest size the text itself fits from the start. In between, the initial room ends at a different byte each time. The name attribute contains markup characters, a euro sign and a surrogate pair, so some of those sizes end inside escaped or multi-byte output. The message names the size that fails.

I considered checking a writer that is used again after finish, since the header says it is empty afterwards. That wording does not settle whether a second text would start with its own declaration, so I would rather not fix an expectation here. The three additions stay within what the header promises and what XmlDocument produces for the same tree. The comment at the top of the tests gains the two new subjects, values in parts and texts that outgrow their first room.

@@ -1,5 +1,6 @@
 // ElementWriter gives the text XmlDocument writes for the same elements: nesting and indent, escaping and UTF-8
-// of every UTF-16 unit, and numbers spelt as QString::number spells them (shortest form for reals).
+// of every UTF-16 unit, numbers spelt as QString::number spells them (shortest form for reals), values written in
+// parts, and texts that outgrow the room first taken for them.
 
 #include "elementwriter.h"
 #include "nodeelement.h"
@@ -66,17 +67,44 @@
 // attributes in. A name added out of order would make every random tree differ.
 const char *const AttributeNames[] = {"id", "name", "pathOff", "posX", "textB", "val", "zIndex"};
 
+// Appends one random piece to the attribute being written and returns the text it stands for, so that the caller
+// can give the tree the joined text. No text may start with a low surrogate: after a piece ending in a high one
+// the joined text would hold a pair that the writer only got in halves.
+QString appendPiece(QRandomGenerator &random, ElementWriter &out, const QStringList &texts)
+{
+    switch (random.bounded(4)) {
+    case 0:
+        out.appendPlain(QLatin1String("WORD"));
+        return QStringLiteral("WORD");
+    case 1: {
+        const qint64 value = qint64(random.generate64());
+        out.appendInteger(value);
+        return QString::number(value);
+    }
+    case 2: {
+        const double value = random.generateDouble() - 0.5;
+        out.appendReal(value);
+        return shortest(value);
+    }
+    default: {
+        const QString text = texts.at(random.bounded(texts.size()));
+        out.appendText(text);
+        return text;
+    }
+    }
+}
+
 // Builds the same random element into a tree and through the writer; attributes go in name order, as the tree
 // lists them.
 void randomElement(QRandomGenerator &random, int depth, const NodeElementPtr &tree, ElementWriter &out,
                    const QStringList &texts)
 {
-    // Each name is skipped with chance 1 in 3. The rest get one of three value kinds with equal
+    // Each name is skipped with chance 1 in 3. The rest get one of four value kinds with equal
     // chance, and the same value goes to the tree and to the writer.
     for (const char *name : AttributeNames) {
         if (random.bounded(3) == 0)
             continue;
-        switch (random.bounded(3)) {
+        switch (random.bounded(4)) {
         case 0: {
             const QString text = texts.at(random.bounded(texts.size()));
             tree->setAttribute(QLatin1String(name), text);
@@ -89,6 +117,16 @@
             const int value = int(random.generate());
             tree->setAttribute(QLatin1String(name), QString::number(value));
             out.attribute(QLatin1String(name), value);
+            break;
+        }
+        case 2: {
+            // Zero to four pieces: the writer gets them one by one, the tree gets the joined text.
+            QString joined;
+            out.beginAttribute(QLatin1String(name));
+            for (int pieces = random.bounded(5); pieces > 0; --pieces)
+                joined += appendPiece(random, out, texts);
+            out.endAttribute();
+            tree->setAttribute(QLatin1String(name), joined);
             break;
         }
         default: {
@@ -137,6 +175,9 @@
     void everyUtf16UnitIsWrittenAsTheTreeWritesIt();
     void surrogatesAndLongTextsAreWrittenAsTheTreeWritesThem();
     void randomTreesAreWrittenAsTheTreeWritesThem();
+    void valuesAppendedInPartsAreWrittenAsOneText();
+    void deepNestingIsWrittenAsTheTreeWritesIt();
+    void textIsTheSameWhateverTheExpectedSize();
     void unfinishedElementsAreClosedByFinish();
 };
 
@@ -277,6 +318,20 @@
              treeValue(QString::number(std::numeric_limits<qint64>::min())));
 }
 
+void TestElementWriter::valuesAppendedInPartsAreWrittenAsOneText()
+{
+    // With no append between begin and end the attribute is there, with an empty value.
+    QCOMPARE(writtenValue([](ElementWriter &) {}), expectedValue(QString()));
+    // One piece of each kind; none needs escaping, so the document can be spelt by hand.
+    const QByteArray written = writtenValue([](ElementWriter &out) {
+        out.appendPlain(QLatin1String("WORD"));
+        out.appendInteger(-42);
+        out.appendText(QStringLiteral(" room "));
+        out.appendReal(0.5);
+    });
+    QCOMPARE(written, expectedValue(QStringLiteral("WORD-42 room 0.5")));
+}
+
 void TestElementWriter::everyUtf16UnitIsWrittenAsTheTreeWritesIt()
 {
     // One element per unit, each with the unit alone and between plain letters.
@@ -370,6 +425,52 @@
     }
 }
 
+// A chain far deeper than the open elements the writer holds in place, yet within XmlDocument::MaxDepth.
+void TestElementWriter::deepNestingIsWrittenAsTheTreeWritesIt()
+{
+    const int levels = 200;
+    const NodeElementPtr root = NodeElement::create(QStringLiteral("subsystems"));
+    QList<NodeElementPtr> path{root};
+    ElementWriter out;
+    out.startElement(QLatin1String("subsystems"));
+    // Neighbouring levels have different names, so an end tag of the wrong level shows.
+    for (int level = 1; level < levels; ++level) {
+        const char *name = Names[level % int(std::size(Names))];
+        path.append(path.last()->addChild(QLatin1String(name)));
+        out.startElement(QLatin1String(name));
+    }
+    // On the way back every parent gets one more child after the nested one has ended.
+    while (path.size() > 1) {
+        path.removeLast();
+        out.endElement();
+        path.last()->addChild(QStringLiteral("lamp"));
+        out.startElement(QLatin1String("lamp"));
+        out.endElement();
+    }
+    out.endElement();
+    QVERIFY(out.finish() == XML::XmlDocument::toByteArray(root));
+}
+
+// Sizes from nothing to just over the whole text make the room first taken end at every byte of it in turn.
+void TestElementWriter::textIsTheSameWhateverTheExpectedSize()
+{
+    const QString name = QString::fromUtf16(u"<\u20ac & \U0001F600>");
+    const NodeElementPtr tree = NodeElement::create(QStringLiteral("floor"));
+    tree->setAttribute(QStringLiteral("name"), name);
+    tree->addChild(QStringLiteral("room"))->setAttribute(QStringLiteral("posX"), shortest(-12.5));
+    const QByteArray expected = XML::XmlDocument::toByteArray(tree);
+    for (int size = 0; size <= expected.size() + 1; ++size) {
+        ElementWriter out(size);
+        out.startElement(QLatin1String("floor"));
+        out.attribute(QLatin1String("name"), name);
+        out.startElement(QLatin1String("room"));
+        out.beginAttribute(QLatin1String("posX"));
+        out.appendReal(-12.5);
+        out.endAttribute();
+        QVERIFY2(out.finish() == expected, qPrintable(QStringLiteral("expected size %1").arg(size)));
+    }
+}
+
 // Three starts are made without an end. finish must close room, floor and subsystems in turn and
 // give what the tree gives for the same nesting.
 void TestElementWriter::unfinishedElementsAreClosedByFinish()
